The ID list tests can pass although the functions they check are wrong. No test list has an item longer than 255 bytes, so a function that ignores the high byte of an item's count goes unnoticed. Test blocks also come with whatever bytes the heap holds, often zeros, so a missing terminator or a skipped zero-fill can look right by luck. Please cover long items in sizing, stepping, joining and copying. Also check allocation, joining and copying on memory that is certain not to be zero, and check that copying an item uses the allocator it is given.

These tests compare lists byte for byte, but two things make zero bytes appear without the functions having earned them. The first is the size of the sample data. kTwo has items of 5 and 3 bytes and kOne has one item of 4 bytes, so the high byte of each count is zero. The second is the memory the functions receive, because nothing here controls what a fresh block contains.

The count is a 16-bit little-endian number that includes its own two bytes. If IdListSize or IdListNext read only the low byte, the existing expectations of 10 bytes for kTwo, and of steps to offsets 5 and 8, would still hold. The same goes for joining and copying, since the inputs there are the same short lists. The tests therefore say nothing about half of the count field.

A list with one long item closes that gap. I give kLong a first payload of 300 bytes, so its count is 302, stored as 0x2E and then 0x01. A second item with a one-byte payload takes 3 bytes, and the terminator takes 2, which makes 307 bytes in all. A function that reads only the low byte sees 46 instead of 302, lands inside the payload, and cannot return the right pointer. Correct code steps to offset 302 and then to 305, where the terminator starts.

The short item after the long one matters. With the long item alone, a step could only be checked against the terminator. With a second item, the tests show that a walk continues correctly after a long count, and that IdListCopyItem stops after the first item rather than taking the whole list. For joining, I put kLong first in one case and second in the other, because the two inputs are probably measured and copied by separate steps.

The memory problem needs more than new data. TestShellAllocator returns memory straight from std::malloc, and such memory is often zero but not guaranteed to be. Suppose IdListCopyItem copied the five bytes of kTwo's first item and never wrote the terminator. On a zeroed block the result is 5, 0, a, b, c, 0, 0, which equals the expected list. On a block filled with 0xCC the last two bytes are 0xCC, 0xCC, and the comparison fails.

Filling the blocks in TestShellAllocator itself would be the shortest route, but that class is shared test support, and this need belongs to the ID list tests. It is also final, so I cannot derive from it. A small FilledAllocator next to the fixture implements IMalloc, fills each block with 0xCC, and counts live blocks and references. Being a separate object also gives me an allocator that is not the shell's, which the copying tests need.

The present copying checks pass &allocator, and the fixture's allocator is also the one that stands in for the shell's. An IdListCopyItem that ignored its argument and asked the shell would therefore pass. In the new case I make the shell's stand-in refuse requests with FailAfter(0) and pass &filled instead. A wrong source then yields null, which is reported as "no list", while the right one yields the expected bytes.

Take is not suitable for these filled blocks. It asks IdListSize how long the returned list is, and a list whose terminator is missing would send that walk past the end of the block, since 0xCC 0xCC reads as a count of 52428. A failing test should report a difference, not wander through the heap. TakeFilled therefore copies a size the test already knows, and then frees the block through filled. Take keeps its behaviour for the existing cases.

For IdListAlloc and IdListConcat there is no allocator parameter, so filled has to become the shell's allocator during the test. SetShellAllocator does that, and its contract is that the caller keeps the allocator alive while it is in place. I declare filled before allocator in the fixture, because members are destroyed in reverse order. The destructor of allocator puts the shell's own allocator back first, and only then does filled go away. No separate cleanup is needed, even when a check fails.

With filled in place, IdListAlloc(7) must return seven zero bytes, which is the documented zero-fill and no longer a matter of luck. Joining kTwo and kOne must give all 14 expected bytes, terminator included. I also join kOne with a null list on each side. When the second list is null there is no terminator to copy from it, so the final two zeros have to come from the zero-fill or an explicit write. That is the case most likely to hide a fault.

The leak check has to grow with the fixture. Its destructor currently looks only at allocator.Live(), so a block left behind in filled would go unseen. I check both counts there, and its comment has to speak of both members. The new tests also expect filled.References() to be zero at the end, so a reference taken during a call and not given back is noticed with this allocator as well.

I leave out cases the header does not settle, such as copying an item from a list that has none, or joining two null lists. The expectations I add follow from the documented layout and from what each function promises about its result, so they should hold for the functions as they are. The existing checks stay as they are beside the new ones, because the short lists are still the easiest place to read a failure.

@@ -1,14 +1,18 @@
 /*
  * Checks the ID list functions byte for byte: sizes, steps, joining, copying one item, and
  * allocation. Input lists are byte vectors seen through a cast, while returned lists pass through
- * Take, which copies and frees them. The fixture's allocator stands in for the shell's, so that
- * leaked blocks and unreleased references show up as counts.
+ * Take or TakeFilled, which copy and free them. The fixture's allocator stands in for the shell's,
+ * so that leaked blocks and unreleased references show up as counts. Long items and blocks filled
+ * with a nonzero byte keep a zero that is there by luck from passing for a right one.
  */
+#include "platform/shell/ShellHooks.h"
 #include "tests/support/ShellAllocator.h"
 #include "tree/IdList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,10 +45,44 @@
     return Bytes(p, p + size);
 }
 
+// Hands out blocks filled with a byte that is not zero, so that whatever the functions leave
+// unwritten shows up in the bytes they return.
+class FilledAllocator final : public IMalloc {
+public:
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    void* Alloc(SIZE_T cb) override
+    {
+        void* block = std::malloc(cb ? cb : 1);
+        if (block) {
+            std::memset(block, 0xCC, cb);
+            ++m_live;
+        }
+        return block;
+    }
+    void Free(void* pv) override
+    {
+        if (pv)
+            --m_live;
+        std::free(pv);
+    }
+
+    int Live() const { return m_live; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 0;
+    int m_live = 0;
+};
+
 class IdListTest : public ::testing::Test {
 protected:
-    // Runs before the allocator member is destroyed, so its count can still be read.
-    ~IdListTest() override { EXPECT_EQ(allocator.Live(), 0); }
+    // Runs before the allocator members are destroyed, so their counts can still be read.
+    ~IdListTest() override
+    {
+        EXPECT_EQ(allocator.Live(), 0);
+        EXPECT_EQ(filled.Live(), 0);
+    }
 
     // The bytes of a list made by the helpers, which is then freed.
     Bytes Take(LPITEMIDLIST list)
@@ -59,12 +97,29 @@
         return bytes;
     }
 
+    // The first size bytes of a list in a block from filled, which is then freed. The caller gives
+    // the expected size, as IdListSize would run past the block if the terminator were missing.
+    Bytes TakeFilled(LPITEMIDLIST list, size_t size)
+    {
+        if (!list) {
+            ADD_FAILURE() << "no list";
+            return {};
+        }
+        Bytes bytes = BytesOf(list, size);
+        filled.Free(list);
+        return bytes;
+    }
+
+    // Declared first so that it outlives allocator, whose destructor puts the shell's own back.
+    FilledAllocator filled;
     TestShellAllocator allocator;
 };
 
 // The sizes are 5 + 3 + 2 = 10 bytes here and 4 + 2 = 6 for kOne.
 const Bytes kTwo = MakeList({{'a', 'b', 'c'}, {'d'}});
 const Bytes kOne = MakeList({{'x', 'y'}});
+// The first count is 302, stored as 0x2E, 0x01; the size is 302 + 3 + 2 = 307 bytes.
+const Bytes kLong = MakeList({Bytes(300, 'l'), {'e'}});
 
 }
 
@@ -80,6 +135,10 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(IdListNext(Id(kTwo))), kTwo.data() + 5);
     // Two steps pass 5 and 3 bytes and stop on the terminator at 8.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(IdListNext(IdListNext(Id(kTwo)))), kTwo.data() + 8);
+    // Without its high byte the count 302 would read as 46 and lead into the payload.
+    EXPECT_EQ(IdListSize(Id(kLong)), 307u);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(IdListNext(Id(kLong))), kLong.data() + 302);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(IdListNext(IdListNext(Id(kLong)))), kLong.data() + 305);
 }
 
 TEST_F(IdListTest, ConcatJoinsTheItemsUnderOneTerminator)
@@ -89,12 +148,38 @@
     EXPECT_EQ(Take(IdListConcat(Id(kTwo), Id(kOne))), MakeList({{'a', 'b', 'c'}, {'d'}, {'x', 'y'}}));
     EXPECT_EQ(Take(IdListConcat(Id(MakeList({})), Id(kOne))), kOne);
     EXPECT_EQ(Take(IdListConcat(Id(kOne), nullptr)), kOne);
+    // A long item is joined whole on either side.
+    EXPECT_EQ(Take(IdListConcat(Id(kLong), Id(kOne))), MakeList({Bytes(300, 'l'), {'e'}, {'x', 'y'}}));
+    EXPECT_EQ(Take(IdListConcat(Id(kOne), Id(kLong))), MakeList({{'x', 'y'}, Bytes(300, 'l'), {'e'}}));
 }
 
 TEST_F(IdListTest, CopyItemTakesTheFirstItemAndEndsTheList)
 {
     EXPECT_EQ(Take(IdListCopyItem(&allocator, Id(kOne))), kOne);
     EXPECT_EQ(Take(IdListCopyItem(&allocator, Id(kTwo))), MakeList({{'a', 'b', 'c'}}));
+    EXPECT_EQ(Take(IdListCopyItem(&allocator, Id(kLong))), MakeList({Bytes(300, 'l')}));
+}
+
+TEST_F(IdListTest, CopyItemUsesTheGivenAllocatorAndWritesTheTerminator)
+{
+    // The shell's allocator refuses every request, so a list can only come from filled.
+    allocator.FailAfter(0);
+    const Bytes item = MakeList({{'a', 'b', 'c'}});
+    EXPECT_EQ(TakeFilled(IdListCopyItem(&filled, Id(kTwo)), item.size()), item);
+    EXPECT_EQ(TakeFilled(IdListCopyItem(&filled, Id(kOne)), kOne.size()), kOne);
+    EXPECT_EQ(filled.References(), 0u);
+}
+
+TEST_F(IdListTest, AllocAndConcatLeaveNoByteUnwritten)
+{
+    SetShellAllocator(&filled);
+    EXPECT_EQ(TakeFilled(IdListAlloc(7), 7), Bytes(7, 0));
+    const Bytes joined = MakeList({{'a', 'b', 'c'}, {'d'}, {'x', 'y'}});
+    EXPECT_EQ(TakeFilled(IdListConcat(Id(kTwo), Id(kOne)), joined.size()), joined);
+    EXPECT_EQ(TakeFilled(IdListConcat(nullptr, Id(kOne)), kOne.size()), kOne);
+    // A null second list has no terminator that could be copied.
+    EXPECT_EQ(TakeFilled(IdListConcat(Id(kOne), nullptr), kOne.size()), kOne);
+    EXPECT_EQ(filled.References(), 0u);
 }
 
 TEST_F(IdListTest, AllocationsComeZeroedFromTheShellAllocatorOrNotAtAll)
